The server handlers for a made hole, an embedded gem and a removed gem each spell out the same course. They refuse an empty or out-of-range slot, play the success effect, stop for another player's character, and finish with the composite box reset and a hint. Only the change to the item's holes, the hint text and one extra dialog notice differ, so a correction to the shared course has to be made three times. Please state that course once for these three messages. Results, hints and the order of notices must stay as they are.

The three handlers onA2CMakeHole, onA2CEmbedGem and onA2CRemoveGem do almost the same thing. Each returns kHandlerMalformed when the slot is not below kMaxSlots or holds an item with id 0. Each then plays kEffectSuccess on the character, returns kHandlerApplied when that character is not the user, changes the hole array, sends kNoticeCompositeReset and shows a hint. What really differs is how the hole array changes, which hint key is used, and the kNoticeGemRemoveReset that follows a removal.

The order of that shared course matters, and today nothing but repetition keeps it consistent. The occupancy check has to come before the effect, so that a refused record shows nothing. The user check has to come before the write, because m_items holds the user's own items and another character's message must not touch them. The write has to come before the composite box notice, since notices reach the dialogs at once and the box probably reads the item when it shows the result.

I will put the course into one function template, changeHoles, in the anonymous namespace beside the existing helpers. It takes the item array, the character id, the slot, the hint key and a callable that receives the item. Each handler then supplies only its own hole change. A new member function of CDlgItem would read a little better at the call sites, but it needs a declaration in the class header, and this cleanup should stay within one source file. Passing m_items by reference from inside a member function gives the helper the access it needs without touching the class.

I considered passing a hole index and a value instead of a callable. That suits embedding and removal, which both write one named hole. Making a hole is different: it searches for the first 0 and may find none, so it would need a special index or a search before the slot has been checked. A small lambda covers all three cases without such a marker.

The bound on the hole index stays in the embedding and removal handlers, because making a hole has no index in its record. It now runs ahead of the slot check instead of between its two halves. That is harmless: every one of these failures returns kHandlerMalformed and none of them has played an effect or changed an item by then.

Removal needs some care, because its extra notice must come after the hint and must go out for the user alone. The helper returns kHandlerApplied both for the user's item and for another character's, so the result by itself does not tell the two apart. The removal handler therefore tests the result and isUser(id) together before it sends kNoticeGemRemoveReset. The second isUser call is a small cost, and I prefer it to an optional notice parameter that two of the three callers would leave empty.

Take an occupied slot 7 of the user with holes 1, 1, 1, 0. Embedding gem byte 45 at hole 2 gives 1, 1, 45, 0 under the present lines, then the box reset and SUCCESS_EQUIP_GEM, and the result is kHandlerApplied. With the helper the lambda writes the same 45 into the same place and the same two steps follow. Removing the gem again returns that hole to 1, shows SUCCESS_EQUIP_GEM_REMOVE and then resets the gem removal dialog, both before and after. A hole index of 4 gives kHandlerMalformed in both forms, with no effect played.

A test should pin down what the shared course promises for each of the three messages: an empty slot is refused without an effect, another character's message plays the effect but leaves the user's holes alone, and the user's own message changes the holes before the box is reset. For making a hole it should also cover an item with no 0 left, whose array stays unchanged while the hint still appears. For removal it should check that the gem removal notice comes last, and that it is absent for another character and for a refused record.

@@ -83,6 +83,21 @@
     }
     if (result == 2) game::ShowHint(shouldLoseKey);
     return false;
+}
+
+// Shared by the successes that change an item's holes: refuses a slot without an item, plays the
+// effect on the character and, for the user, lets change write the holes before the composite box
+// and the hint show the result.
+template <typename Change>
+int32_t changeHoles(std::array<Item, CDlgItem::kMaxSlots>& items, const vexel::kernel::rvMPID& id, uint8_t slot,
+                    const char* successKey, Change change) {
+    if (slot >= CDlgItem::kMaxSlots || items[slot]._nID == 0u) return game::kHandlerMalformed;
+    playEffect(id, kEffectSuccess);
+    if (!isUser(id)) return game::kHandlerApplied;
+    change(items[slot]);
+    notice(game::items::kNoticeCompositeReset, slot);
+    game::ShowHint(successKey);
+    return game::kHandlerApplied;
 }
 
 // Reasons 9 and 10 have a sound; a loss for another reason is silent.
@@ -600,18 +615,13 @@
     if (length < 3 + kCharId) return refuse("CDlgItem::onA2CMakeHole", length);
     const vexel::kernel::rvMPID id = charId(record + 2);
     const uint8_t slot = record[2 + kCharId];
-    if (slot >= kMaxSlots || m_items[slot]._nID == 0u) return game::kHandlerMalformed;
-    playEffect(id, kEffectSuccess);
-    if (!isUser(id)) return game::kHandlerApplied;
-    Item& item = m_items[slot];
     // In the hole array 0 is a place without a hole, 1 an open hole, and a gem's byte replaces the
     // 1. The first 0 is opened, so 1, 0, 0, 0 becomes 1, 1, 0, 0. With no 0 left the array stays
     // as it is.
-    uint8_t* hole = std::find(std::begin(item.hole), std::end(item.hole), uint8_t(0));
-    if (hole != std::end(item.hole)) *hole = 1;
-    notice(game::items::kNoticeCompositeReset, slot);
-    game::ShowHint("SUCCESS_EQUIP_HOLE");
-    return game::kHandlerApplied;
+    return changeHoles(m_items, id, slot, "SUCCESS_EQUIP_HOLE", [](Item& item) {
+        uint8_t* hole = std::find(std::begin(item.hole), std::end(item.hole), uint8_t(0));
+        if (hole != std::end(item.hole)) *hole = 1;
+    });
 }
 
 // The record has a result but no slot, so the box is reset with kNoSlot. A lost item is removed by
@@ -636,13 +646,8 @@
     const uint8_t slot = record[2 + kCharId];
     const uint8_t hole = record[3 + kCharId];
     const uint8_t gem = record[4 + kCharId];
-    if (slot >= kMaxSlots || hole >= 4 || m_items[slot]._nID == 0u) return game::kHandlerMalformed;
-    playEffect(id, kEffectSuccess);
-    if (!isUser(id)) return game::kHandlerApplied;
-    m_items[slot].hole[hole] = gem;
-    notice(game::items::kNoticeCompositeReset, slot);
-    game::ShowHint("SUCCESS_EQUIP_GEM");
-    return game::kHandlerApplied;
+    if (hole >= 4) return game::kHandlerMalformed;
+    return changeHoles(m_items, id, slot, "SUCCESS_EQUIP_GEM", [&](Item& item) { item.hole[hole] = gem; });
 }
 
 int32_t CDlgItem::onA2CRemoveGem(NetInfo*, const uint8_t* record, uint32_t length) {
@@ -650,16 +655,13 @@
     const vexel::kernel::rvMPID id = charId(record + 2);
     const uint8_t slot = record[2 + kCharId];
     const uint8_t hole = record[3 + kCharId];
-    if (slot >= kMaxSlots || hole >= 4 || m_items[slot]._nID == 0u) return game::kHandlerMalformed;
-    playEffect(id, kEffectSuccess);
-    if (!isUser(id)) return game::kHandlerApplied;
+    if (hole >= 4) return game::kHandlerMalformed;
     // Back to 1, not 0: the hole stays open and can take another gem.
-    m_items[slot].hole[hole] = 1;
-    notice(game::items::kNoticeCompositeReset, slot);
-    game::ShowHint("SUCCESS_EQUIP_GEM_REMOVE");
-    // The gem removal dialog is reset too and gets the same equipment put in again.
-    notice(game::items::kNoticeGemRemoveReset, slot);
-    return game::kHandlerApplied;
+    const int32_t answer =
+        changeHoles(m_items, id, slot, "SUCCESS_EQUIP_GEM_REMOVE", [&](Item& item) { item.hole[hole] = 1; });
+    // The user's gem removal dialog is reset too and gets the same equipment put in again.
+    if (answer == game::kHandlerApplied && isUser(id)) notice(game::items::kNoticeGemRemoveReset, slot);
+    return answer;
 }
 
 // The item is unchanged and the record names no slot, so just the effect, the hint and an empty
